The fixture for the layered property dialogs loses part of what a run produces. A joint edited from either dialog never gets back to the request after OK, so no test can tell whether the edit was kept. The interface runs also always open on the first record, get no used flags and do not report which record was shown last. Make these results and inputs available. Then cover joint edits from both dialogs with OK and with Cancel, reopening the composite dialog on the record shown last, and an interface opened on a later record and filtered by use.

The two run methods are the only way these tests reach a dialog, so whatever the methods drop cannot be checked. After OK, `run_composite` stores `m_records`, `m_liners` and the current index in the request, but not `m_joints`. `run_interface` stores only the caller's records. Its comment says so openly: a joint edited in a run leaves the request as it was.

This matters because both dialogs let the user edit a joint in place. In the program, the opener is supposed to get the tables as the user left them after OK, joints included. The interface test that renames a joint reads the two lists while the dialog is still open and then checks a stored index. It would still pass if the dialog threw the renamed joint away on OK.

A concrete case shows the gap. Suppose joint 1 is called "Joint 2", a composite run renames it to "Slip plane", and the user clicks OK. With the present lines `request.joints.records[1]` still reads "Joint 2", because nothing copies the table back. With `request.joints.records = dialog.m_joints` after the `IDOK` check, it reads "Slip plane". After Cancel it reads "Joint 2" either way, since the method returns false before any copying.

The second gap is in how `run_interface` opens its dialog. It passes a literal 0 as the last constructor argument, which is probably the initial index, as the composite dialog takes one too. It also never sets `m_used`, so the used-only filter has nothing to work with. Nor does it report `GetCurrentIndex()`, so a test cannot ask which interface was on the page when OK was clicked.

I could give `run_interface` extra parameters for the index and the flags. It already takes three arguments, though, and the index has to travel both ways, which would mean an output parameter as well. The request already has `last_index` and `composites.used`, and the composite run uses `last_index` in both directions. Reusing those fields keeps the two methods alike and leaves every present call as it stands.

The drawback is that `composites.used` then holds flags for interface records, which its name does not suggest. The comment above `run_interface` has to say that the flags belong to the caller's records in that case. Each test has its own fixture, so flags set for one dialog cannot leak into a test of the other.

The existing interface tests set neither field, so they now open on the request's default `last_index` instead of the literal 0. The composite tests already rely on that default to open on their first record, and the index handling sits in the shared base class, so I expect the same record to be shown. An empty `used` vector is what the interface dialog has today as well.

I leave the interface's liners as they are: they go in as a copy and are not taken back. None of the interface cases I am writing edits a liner, so copying that table back would add a result that nothing checks. The comment keeps saying this, so that nobody reads an unchanged liner table in the request as proof of anything.

The composite joint test gives records 0 and 1 type 3 and the same joint, then renames that joint from record 0's page. It checks the list beside the button, moves to tab 1 and compares the whole summary there: "Slip plane", its description, then "Liner 1" with thickness 0.10. That shows the edit went into the dialog's shared table and not just into the page it was made from.

I run the Cancel pass before the OK pass. Cancel leaves the request untouched, so the second pass starts from the same joints and no restoring is needed. The editor itself is closed with OK in both passes, so Cancel in the outer dialog has to drop an edit that was already accepted. After OK I compare names only, including those of the two neighbouring joints. The editor may write its numbers back through text, and I do not want the test to depend on exact values there.

Reopening needs its own test because `last_index` is only useful if the next run honours it. The test moves to tab 2, clicks OK and expects an index of 2. It then opens the dialog again and expects the name of composite 2 on the page. The second run moves to tab 0 and cancels, and the index must still be 2.

For the interface I use three distinct names, "Wall", "Key" and "Toe", an opening index of 2 and used flags of 0, 1, 1. With the present lines the dialog opens on "Wall" because of the literal 0, and the request's index stays 2 after OK. With the new lines it opens on "Toe". With the filter on, tab 0 then stands for record 1, so the page reads "Key", a name typed there belongs to record 1, and the index comes back as 1.

The interface also gets a Cancel case. It renames a joint, types a new record name and changes tab before cancelling, and then expects the records, the joints and the index to be what they were. Part of that follows from the fixture returning early, so the case mainly pins that Cancel is answered as something other than `IDOK` after an accepted nested edit. The OK side goes into the existing "Pile skin" test, which now also expects the new name in the request and the old names on either side of it.

Three tests now need the joint editor to take a name and close with OK, so I put that script in one static fixture method and use it in the existing test too. The comment at the top of the test source also has to follow: it speaks only of records being taken back, while the joints and the index of the last record now come back from both methods.

@@ -2,8 +2,9 @@
  * Runs the composite and structural interface dialogs on tables of three records each and checks
  * the rows they show, the summary text, the liner and joint editors they open and the records
  * stored on OK. The fixture fills the tables in the settings and copies them into a request. Its
- * two run methods hand copies to a dialog and take records back only when DoModal returns IDOK, so
- * after Cancel the fixture still has its earlier values. The describer writes just names and
+ * two run methods hand copies to a dialog and open it on the request's last index. They take the
+ * records, the joints and the index of the record shown last back only when DoModal returns IDOK,
+ * so after Cancel the fixture still has its earlier values. The describer writes just names and
  * thicknesses, which lets a test compare a whole summary.
  */
 #include <gtest/gtest.h>
@@ -86,22 +87,28 @@
         if (dialog.DoModal() != plat::IDOK) return false;
         request.composites.records = dialog.m_records;
         request.liners.records = dialog.m_liners;
+        request.joints.records = dialog.m_joints;
         request.last_index = dialog.GetCurrentIndex();
         return true;
     }
-    // Works on the caller's records, which are replaced only after OK. The liners and joints go in
-    // as copies and are not taken back, so a joint edited in a run leaves the request as it was.
+    // Works on the caller's records, which are replaced only after OK. The request gives the rest:
+    // the liners and joints, the record to open on and the used flags, which here belong to the
+    // caller's records. After OK it gets the joints and the index of the record shown last. The
+    // liners go in as a copy and are not taken back.
     bool run_interface(std::vector<CCompositeProperty>& records, const std::function<void(DialogDriver&)>& script,
                        const std::function<void(ScriptedDialogRunner&)>& nested = {}) {
         ScriptedDialogRunner runner;
-        S dialog(&units, &settings, &describer, "Caption From Opener", 0);
+        S dialog(&units, &settings, &describer, "Caption From Opener", request.last_index);
         dialog.m_records = records;
+        dialog.m_used = request.composites.used;
         dialog.m_liners = request.liners.records;
         dialog.m_joints = request.joints.records;
         runner.expect(S::IDD, script);
         if (nested) nested(runner);
         if (dialog.DoModal() != plat::IDOK) return false;
         records = dialog.m_records;
+        request.joints.records = dialog.m_joints;
+        request.last_index = dialog.GetCurrentIndex();
         return true;
     }
     static std::string summary(DialogDriver& d) {
@@ -110,6 +117,14 @@
     }
     static bool shown(DialogDriver& d, int id) { return d.item(id)->IsWindowVisible(); }
     static std::string text(DialogDriver& d, int id) { return d.item(id)->GetWindowText(); }
+    // Queues the joint editor, which gets the new name and is closed with OK. The dialog that opened
+    // it then holds an accepted edit, however that dialog is closed afterwards.
+    static void rename_joint(ScriptedDialogRunner& runner, const std::string& name) {
+        runner.expect(CJointPropertiesDialog::IDD, [name](DialogDriver& d) {
+            d.type(CJointPropertiesDialog::IDC_NAME, name);
+            d.click(plat::IDOK);
+        });
+    }
 
     GKT_Units units;
     CProjectSettings settings;
@@ -286,6 +301,56 @@
     EXPECT_EQ(request.last_index, 1);
 }
 
+TEST_F(LayeredPropertiesTest, AJointEditedFromACompositeShowsInAnotherRecordAndCancelDropsIt) {
+    // Type 3 is a joint with one liner. Both records have joint 1, so an edit made from the page of
+    // record 0 has to show on the page of record 1 too.
+    for (const int i : {0, 1}) {
+        composite(i).SetCompositeType(3);
+        composite(i).SetJointPropertyIndex(0, 1);
+    }
+    const std::vector<CJointProperties> before = request.joints.records;
+    // Cancel comes first: it leaves the request alone, so the OK pass starts from the same joints.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        std::string list_text, other_record;
+        const bool result = run_composite(
+            [&](DialogDriver& d) {
+                d.click(C::IDC_EDIT_JOINT);
+                list_text = text(d, C::IDC_JOINT);
+                d.click_tab(C::IDC_TABS, 1);
+                other_record = summary(d);
+                d.click(ok ? plat::IDOK : plat::IDCANCEL);
+            },
+            [](ScriptedDialogRunner& runner) { rename_joint(runner, "Slip plane"); });
+        EXPECT_EQ(result, ok);
+        EXPECT_EQ(list_text, "Slip plane");
+        EXPECT_EQ(other_record, "Slip plane\nabout Slip plane\nLiner 1\nabout Liner 1 0.10");
+        if (!ok) EXPECT_EQ(request.joints.records, before);
+    }
+    EXPECT_EQ(request.joints.records[0].GetName(), "Joint 1");
+    EXPECT_EQ(request.joints.records[1].GetName(), "Slip plane");
+    EXPECT_EQ(request.joints.records[2].GetName(), "Joint 3");
+}
+
+TEST_F(LayeredPropertiesTest, TheNextRunOpensOnTheCompositeShownAtOk) {
+    std::string first, reopened;
+    ASSERT_TRUE(run_composite([&](DialogDriver& d) {
+        first = text(d, C::IDC_NAME);
+        d.click_tab(C::IDC_TABS, 2);
+        d.click(plat::IDOK);
+    }));
+    EXPECT_EQ(first, "Composite 1");
+    EXPECT_EQ(request.last_index, 2);
+    EXPECT_FALSE(run_composite([&](DialogDriver& d) {
+        reopened = text(d, C::IDC_NAME);
+        d.click_tab(C::IDC_TABS, 0);
+        d.click(plat::IDCANCEL);
+    }));
+    EXPECT_EQ(reopened, composite(2).GetName());
+    // The tab opened before Cancel does not count.
+    EXPECT_EQ(request.last_index, 2);
+}
+
 TEST_F(LayeredPropertiesTest, AnInterfaceShowsItsJointsOnlyWithSlip) {
     std::vector<CCompositeProperty> records = settings.model_data().structural_properties;
     // The three records cover an interface without slip, one with the type a new record has, and
@@ -348,15 +413,63 @@
             negative = text(d, S::IDC_NEGATIVE);
             d.click(plat::IDOK);
         },
-        [](ScriptedDialogRunner& runner) {
-            runner.expect(CJointPropertiesDialog::IDD, [](DialogDriver& d) {
-                d.type(CJointPropertiesDialog::IDC_NAME, "Pile skin");
-                d.click(plat::IDOK);
-            });
-        }));
+        [](ScriptedDialogRunner& runner) { rename_joint(runner, "Pile skin"); }));
     EXPECT_EQ(positive, "Pile skin");
     EXPECT_EQ(negative, "Pile skin");
     EXPECT_EQ(records[0].GetJointPropertyIndex(1), 1);
+    // OK hands the edited joint to the opener and leaves the names on either side of it.
+    EXPECT_EQ(request.joints.records[0].GetName(), "Joint 1");
+    EXPECT_EQ(request.joints.records[1].GetName(), "Pile skin");
+    EXPECT_EQ(request.joints.records[2].GetName(), "Joint 3");
+}
+
+TEST_F(LayeredPropertiesTest, AnInterfaceCancelledAfterAJointEditKeepsTheOpenersTables) {
+    std::vector<CCompositeProperty> records = settings.model_data().structural_properties;
+    records[0].SetJointPropertyIndex(0, 1);
+    const std::vector<CCompositeProperty> records_before = records;
+    const std::vector<CJointProperties> joints_before = request.joints.records;
+    const int index_before = request.last_index;
+    std::string positive;
+    EXPECT_FALSE(run_interface(
+        records,
+        [&](DialogDriver& d) {
+            d.click(S::IDC_EDIT_POSITIVE);
+            positive = text(d, S::IDC_POSITIVE);
+            d.type(S::IDC_NAME, "Dropped");
+            d.click_tab(S::IDC_TABS, 1);
+            d.click(plat::IDCANCEL);
+        },
+        [](ScriptedDialogRunner& runner) { rename_joint(runner, "Pile skin"); }));
+    // The dialog did take the edit before it was cancelled.
+    EXPECT_EQ(positive, "Pile skin");
+    EXPECT_EQ(records, records_before);
+    EXPECT_EQ(request.joints.records, joints_before);
+    EXPECT_EQ(request.last_index, index_before);
+}
+
+TEST_F(LayeredPropertiesTest, AnInterfaceOpensOnTheOpenersRecordAndFiltersByUse) {
+    std::vector<CCompositeProperty> records = settings.model_data().structural_properties;
+    records[0].SetName("Wall");
+    records[1].SetName("Key");
+    records[2].SetName("Toe");
+    request.last_index = 2;
+    request.composites.used = {0, 1, 1};
+    std::string opened, first_used;
+    ASSERT_TRUE(run_interface(records, [&](DialogDriver& d) {
+        opened = text(d, S::IDC_NAME);
+        // With the filter on, record 0 has no tab and tab 0 stands for record 1.
+        d.click(S::IDC_USED_ONLY);
+        d.click_tab(S::IDC_TABS, 0);
+        first_used = text(d, S::IDC_NAME);
+        d.type(S::IDC_NAME, "Sill");
+        d.click(plat::IDOK);
+    }));
+    EXPECT_EQ(opened, "Toe");
+    EXPECT_EQ(first_used, "Key");
+    EXPECT_EQ(records[0].GetName(), "Wall");
+    EXPECT_EQ(records[1].GetName(), "Sill");
+    EXPECT_EQ(records[2].GetName(), "Toe");
+    EXPECT_EQ(request.last_index, 1);
 }
 
 }  // namespace
